When a test gives the fixtures an image that is cut off inside the pointer table or inside a room's header, the exception does not say which room was affected. A `romStart` that is neither 0 nor 0x200, for instance a bool passed by mistake, is accepted and shifts the offsets silently. `ReplaceRoomLine` fails just as obscurely when the room's line has no line feed. These mistakes should fail with a message that names the room, or the bad `romStart`, so that a broken test can be diagnosed from its output. `HeadersEnd` must still answer for images that end before the last header.

The fixtures read the raw bytes of a ROM image themselves, so that they can disagree with the tool. That makes them the last place where a mistake in a test should be hard to understand. Today they have no failure messages of their own for a bad image or a bad `romStart`. `PointerOf`, `SetPointer` and `HeadersAtPointers` rely on `at()` to stop at the end of the vector, and `at()` knows an index and a size at most, never a room.

A short image shows this. If it has 0x27510 bytes, the entries of rooms 0 to 6 fit behind `kTableAt`, which is 0x27502, and room 7's entry would start at 0x27510. `PointerOf` for room 7 throws `std::out_of_range` from `at()` today, and its text says nothing of room 7 or of the pointer table. With the new check the exception has the same type, but it reads "the pointer of room 7 takes 0x27510 to 0x27511, but the image has 0x27510 bytes".

The same happens one step later, in the headers. Suppose the image has 0x28000 bytes and a room's pointer is 0xFFF8, which leads to 0x27FF8. `HeadersAtPointers` copies eight bytes of that header and then throws at 0x28000. Someone who sees that failure has to step through the loop to learn which of the 320 rooms it was. I want the message to give the room and the whole range, here 0x27FF8 to 0x28005.

The `romStart` parameter has a different weakness, because a wrong value usually does not fail at all. `SampleRom` and `ProbeRom` take `bool copierHeader`, while the reading functions take a `std::size_t`, so it is easy to pass the flag where the offset belongs. The value `true` converts to 1, and each table entry is then read one byte too late. For a sample ROM, whose first pointer is 0xF782, the low byte returned for room 0 becomes 0xF7, which is really the high byte. The test then compares nonsense and seems to point at the tool.

The comment above the helpers already says that `romStart` is 0 or 0x200, so I can enforce that rule without narrowing what a correct caller may pass. `RequireRomStart` throws `std::invalid_argument` for any other value and prints it in hexadecimal. It cannot detect a test that leaves `romStart` at 0 for an image behind a copier header, since 0 is a legitimate value. Guessing the header from the image size would put a second opinion into the fixtures, and tests with odd sizes could trip over it, so I leave that alone.

I put the checks into small helpers in the anonymous namespace, because the header must not change and no test needs to call them. `RequireRoomBytes` does the range check and builds the message only when the check fails. `EntryAt` computes a room's place in the pointer table, after checking `romStart`, and requires both bytes of the entry. `HeaderAt` follows the pointer to the header. The table address and the addition of 0x18000 are each written out twice today, and each then stands in one place.

I considered catching `std::out_of_range` around the loops and throwing it again with a room number. That would repeat the handling in several functions and still lose the range. Using the tool's own layout constants or its bounds logic is also tempting, but the first line of this code promises independence from the tool, so the helpers keep their own plain numbers.

`HeaderAt` deliberately does not require the header to lie inside the image. `HeadersEnd` only calculates where the last header would end, and it does not touch the header bytes today. An end-to-end test uses its result to cut an image one byte short, and asking about an image that has already been cut is just as reasonable. So the check for the 14 bytes belongs in `HeadersAtPointers`, where they are actually read. `HeadersEnd` still needs the complete pointer table, as it does now.

`SetPointer` gains something beyond the message. Today it stores the low byte first and then calls `at(at + 1)`, so an image that ends in the middle of an entry is modified before the exception arrives. Since `EntryAt` checks both bytes up front, a failed call leaves the image as it was. After that check, plain indexing stays inside the image in `PointerOf` and `SetPointer`, as it does in `HeadersAtPointers` after the check for the 14 bytes.

`ExpectedNewRom` would reach the `romStart` check through `SetPointer`, but only after it has sized and filled the new image from the wrong value. A very large `romStart` could even fail in the allocation first, with an unrelated exception. I therefore check it on entry. For 0 and 0x200 the size, the padding and the bytes written are the same as before.

`ReplaceRoomLine` already throws a `std::logic_error` that names the room when it finds no line for it. It misses the neighbouring case in which the line is found but no line feed follows. Then `end` is `npos`, and `text.substr(end)` throws `std::out_of_range` from inside the string. An exported text ends each room's line with a line feed, so a missing one means that the text was cut off. I report it in the same style as the missing line. Accepting it quietly would hide the damage. With the text "heading\n3:1-0" and room 3, the message becomes "the line for room 3 has no line feed".

The exceptions for short images keep the type `std::out_of_range`, so a test that expects that type still gets it. The line-feed case moves to the base class `std::logic_error`, so a test that depends on the narrower type there would notice, which is probably not the case for any. Worth pinning down are the two short images above with their messages, a `romStart` of 1 being refused, `HeadersEnd` giving the same value before and after an image is cut behind its table, and an image cut inside an entry staying unchanged after `SetPointer` throws.

@@ -18,6 +18,43 @@
   return image;
 }
 
+std::string Hex(std::size_t value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "0x%zX", value);
+  return text;
+}
+
+// A bool passed as romStart silently becomes 1 and would shift every offset by a byte, so any
+// value but the two real ones is refused.
+void RequireRomStart(std::size_t romStart) {
+  if (romStart != 0 && romStart != 0x200)
+    throw std::invalid_argument("romStart is " + Hex(romStart) + ", not 0x0 or 0x200");
+}
+
+// Throws unless the image holds all `count` bytes from `at` on. The message names the room, which
+// an exception from the vector's own at() cannot do.
+void RequireRoomBytes(const Bytes& image, std::size_t at, std::size_t count, const char* what,
+                      std::size_t room) {
+  if (at <= image.size() && count <= image.size() - at) return;
+  throw std::out_of_range(std::string(what) + " of room " + std::to_string(room) + " takes " +
+                          Hex(at) + " to " + Hex(at + count - 1) + ", but the image has " +
+                          Hex(image.size()) + " bytes");
+}
+
+// The file offset of the room's entry in the pointer table. The image holds both of its bytes.
+std::size_t EntryAt(const Bytes& image, std::size_t room, std::size_t romStart) {
+  RequireRomStart(romStart);
+  const std::size_t at = romStart + kTableAt + 2 * room;
+  RequireRoomBytes(image, at, 2, "the pointer", room);
+  return at;
+}
+
+// The file offset that the room's pointer leads to, which may lie beyond the end of the image.
+std::size_t HeaderAt(const Bytes& image, std::size_t room, std::size_t romStart) {
+  // Adding 0x18000 turns a pointer into a ROM offset, so 0x8000 becomes 0x20000.
+  return romStart + PointerOf(image, room, romStart) + 0x18000;
+}
+
 }  // namespace
 
 Bytes SampleRom(std::uint64_t seed, std::size_t size, bool copierHeader) {
@@ -29,24 +66,24 @@
 }
 
 std::uint16_t PointerOf(const Bytes& image, std::size_t room, std::size_t romStart) {
-  const std::size_t at = romStart + kTableAt + 2 * room;
+  const std::size_t at = EntryAt(image, room, romStart);
   // The low byte comes first: room 2's pointer is at 0x27506, and the bytes 1C 80 there give
-  // 0x801C. An image that ends before the entry makes at() throw.
-  return static_cast<std::uint16_t>(image.at(at) | image.at(at + 1) << 8);
+  // 0x801C.
+  return static_cast<std::uint16_t>(image[at] | image[at + 1] << 8);
 }
 
 void SetPointer(Bytes& image, std::size_t room, std::uint16_t pointer, std::size_t romStart) {
-  const std::size_t at = romStart + kTableAt + 2 * room;
-  image.at(at) = static_cast<std::uint8_t>(pointer);
-  image.at(at + 1) = static_cast<std::uint8_t>(pointer >> 8);
+  const std::size_t at = EntryAt(image, room, romStart);
+  image[at] = static_cast<std::uint8_t>(pointer);
+  image[at + 1] = static_cast<std::uint8_t>(pointer >> 8);
 }
 
 std::size_t HeadersEnd(const Bytes& image, std::size_t romStart) {
   std::size_t end = 0;
   for (std::size_t room = 0; room < 320; ++room) {
-    // Adding 0x18000 turns a pointer into a ROM offset, so 0x8000 becomes 0x20000. The maximum is
-    // needed because pointers need not ascend with the room number.
-    end = std::max(end, romStart + PointerOf(image, room, romStart) + 0x18000 + 14);
+    // The maximum is needed because pointers need not ascend with the room number. The image may
+    // end before the header, since only the pointer is read here.
+    end = std::max(end, HeaderAt(image, room, romStart) + 14);
   }
   return end;
 }
@@ -54,8 +91,9 @@
 RoomHeaders HeadersAtPointers(const Bytes& image, std::size_t romStart) {
   RoomHeaders headers{};
   for (std::size_t room = 0; room < 320; ++room) {
-    const std::size_t at = romStart + PointerOf(image, room, romStart) + 0x18000;
-    for (std::size_t k = 0; k < 14; ++k) headers[room][k] = image.at(at + k);
+    const std::size_t at = HeaderAt(image, room, romStart);
+    RequireRoomBytes(image, at, 14, "the header", room);
+    for (std::size_t k = 0; k < 14; ++k) headers[room][k] = image[at + k];
   }
   return headers;
 }
@@ -78,6 +116,7 @@
 }
 
 Bytes ExpectedNewRom(const Bytes& source, const RoomHeaders& headers, std::size_t romStart) {
+  RequireRomStart(romStart);
   const std::size_t blockEnd = romStart + kBlockAt + 320 * 14;
   std::size_t size = std::max(source.size(), blockEnd);
   // A copier-header image ends on a whole 32 KiB bank behind its 512 bytes.
@@ -105,5 +144,8 @@
   if (start == std::string::npos)
     throw std::logic_error("no line for room " + std::to_string(room));
   const std::size_t end = text.find('\n', start + 1);
+  // An export ends each room's line with a line feed, so a text without one has been cut off.
+  if (end == std::string::npos)
+    throw std::logic_error("the line for room " + std::to_string(room) + " has no line feed");
   return text.substr(0, start + 1) + line + text.substr(end);
 }
